Fix the knob of ToggleSwitch so that it does not jump when a user's click slides it. If the user clicks again while the knob is still moving, it first leaps to one end of the track and then slides back. If a slot connected to toggled sets the state back, the knob slides to the wrong end and then snaps to the right one. The knob should set off from where it is and head for the state the switch really has. A shorter way should take proportionally less than 150 ms, and a click that leaves nothing to travel should start no slide.

nextCheckState derives both ends of the slide from one boolean. It reads isChecked() before the base call, turns that into 1.0 or 0.0 as from, and after the base call animates from that value to 1.0 - from. This rests on two assumptions: that the knob is at rest when the click arrives, and that the click always ends with the state flipped. Neither always holds, and in both cases the user sees the knob in a place where it should not be.

The first assumption fails when the user clicks twice quickly. Suppose the switch is off and a click starts the slide to on. After 60 ms the animation's value is 0.4, and paintEvent draws the knob there because the slide is Running. A second click at that moment finds isChecked() true, so from becomes 1.0. The slide is stopped and restarted from 1.0 to 0.0, so the knob leaps from 0.4 to the right end and then travels the whole track back over 150 ms.

The second assumption fails when a slot connected to toggled refuses the change, for example because a setting cannot be enabled. The base call turns the switch on, the slot calls setChecked(false), and by the time the base call returns the switch is off again. from is 0.0, so the present lines still animate from 0.0 to 1.0. The knob slides all the way to the on side although the switch is off. Once the animation stops, paintEvent falls back to isChecked() and the knob snaps to the left.

The cure for the first case is to ask where the knob is instead of which state the button has. paintEvent already holds that answer: it uses currentValue() while the slide runs and the checked state otherwise. If nextCheckState uses the same expression for from, the new slide starts at the position that was last drawn. I therefore move the expression into a small function, knobPosition, and call it from both places, so that drawing and animating cannot disagree about it later.

The value has to be captured before the base call, as it is today. That call changes isChecked(), and checkStateSet stops the slide and overwrites its start and end values whenever it runs. Once either has happened, the position the knob had reached is lost. For the same reason the slide is still set up after the base call, so that it overrides any jump checkStateSet makes on the way.

For the second case I read isChecked() again after the base call and take the target from that. With the refusing slot, from is 0.0 and to is 0.0, so there is no distance to cover. I then leave the animation stopped, and paintEvent draws the knob at its resting position on the left. An alternative would be to compare the state before and after the call and return early if it is unchanged. That would be wrong when the refused click lands in the middle of a slide, because stopping there without a new slide would make the knob jump. Working from position to target covers this without a special branch.

Once a slide can start in the middle, a fixed 150 ms no longer fits. Going back from 0.4 to 0.0 in 150 ms would move the knob at less than half its usual speed, and a second click just after the first would make it creep. QVariantAnimation interpolates linearly by default and no easing curve is set here, so a duration proportional to the distance keeps the speed constant. In the example above, the second click gives from 0.4, to 0.0 and a duration of 60 ms, which is exactly the time the knob has spent getting there. From rest the distance is 1, so an ordinary click still takes 150 ms.

The duration is rounded to whole milliseconds, so a tiny remainder can come out as 0. I use that as the condition for starting: when the duration is 0, the slide stays stopped and the knob is drawn at its resting position. The difference is then less than a hundredth of the track, which nobody will notice. It also saves an exact comparison of two floating-point values.

checkStateSet keeps its behaviour. State set from code still stops the slide and puts both values at the new position, now through restPosition, so that the mapping from state to position is written once. I considered letting it leave a running slide alone when the state it is given is already the target. That would change what code setting the state can count on, namely that the switch shows it at once, so I leave it as it is.

The class's interface does not change. The team cards screen and the screenshot tests call setOnColor, which this does not touch. One limit remains: if a slot on toggled runs its own event loop, the position captured before the base call may be out of date when the slide starts. The present code has the same weakness, and it is a separate question.

A test should click once, wait until the child animation is partway, click again, and check that the new start value equals the value just before the second click, that the end value is 0.0 and that the duration is below 150. A second test should connect a slot that sets the switch back to off, click, and check that the animation is not running and the switch is off. A third should pin the ordinary case: one click from rest gives a slide from 0.0 to 1.0 over 150 ms.

@@ -1,7 +1,8 @@
 /*
- * Draws a checkable button as a track and a round knob, sliding the knob over 150 ms when the user
- * toggles it. Clicks pass through nextCheckState, which animates from the old position to the new
- * one. State set from code arrives through checkStateSet, which stops the animation and jumps.
+ * Draws a checkable button as a track and a round knob, sliding the knob when the user toggles it; a
+ * full crossing takes 150 ms. Clicks pass through nextCheckState, which animates from wherever the
+ * knob is to the position of the state that the click leaves. State set from code arrives through
+ * checkStateSet, which stops the animation and jumps.
  * paintEvent uses the animation's value while it runs and the checked state otherwise.
  */
 #include "presentation/widgets/toggle_switch.h"
@@ -14,13 +15,38 @@
 
 namespace tandril {
 
+namespace {
+
+// Time for the knob to cross the whole track; a shorter way takes a proportional part of it.
+constexpr int fullSlideMs = 150;
+
+// Where the knob rests in a given state: 0 is left (off), 1 is right (on).
+qreal restPosition(bool checked)
+{
+    return checked ? 1.0 : 0.0;
+}
+
+// Where the knob is drawn now: on its way while the slide runs, at rest otherwise.
+qreal knobPosition(const QVariantAnimation &slide, bool checked)
+{
+    return slide.state() == QAbstractAnimation::Running ? slide.currentValue().toReal() : restPosition(checked);
+}
+
+// The slide is linear, so a time proportional to the distance keeps the knob's speed the same.
+int slideDuration(qreal from, qreal to)
+{
+    return qRound(fullSlideMs * qAbs(to - from));
+}
+
+} // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent), m_slide(new QVariantAnimation(this))
 {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(sizeHint());
-    m_slide->setDuration(150);
+    m_slide->setDuration(fullSlideMs);
     m_slide->setStartValue(0.0);
     // Start and end are both 0 until a toggle sets them.
     m_slide->setEndValue(0.0);
@@ -39,22 +65,30 @@
     m_slide->stop();
     // Start and end both equal the new position, so a later read of the stopped animation also
     // lands there.
-    m_slide->setStartValue(isChecked() ? 1.0 : 0.0);
-    m_slide->setEndValue(isChecked() ? 1.0 : 0.0);
+    const qreal rest = restPosition(isChecked());
+    m_slide->setStartValue(rest);
+    m_slide->setEndValue(rest);
     update();
 }
 
 void ToggleSwitch::nextCheckState()
 {
-    // Captured before the base call flips isChecked.
-    const qreal from = isChecked() ? 1.0 : 0.0;
-    // The base call flips the state through setChecked, which also calls checkStateSet; the slide
-    // is set up after it and so overrides that jump.
+    // Captured before the base call changes isChecked and before the running slide is stopped. For a
+    // click in the middle of a slide this is the point the knob has reached, not an end of the track.
+    const qreal from = knobPosition(*m_slide, isChecked());
+    // The slide is set up after the base call and so overrides any jump that checkStateSet makes.
     QAbstractButton::nextCheckState();
+    // Read back rather than assumed: a slot on toggled may have set the state again.
+    const qreal to = restPosition(isChecked());
+    const int duration = slideDuration(from, to);
     m_slide->stop();
     m_slide->setStartValue(from);
-    m_slide->setEndValue(1.0 - from);
-    m_slide->start();
+    m_slide->setEndValue(to);
+    // With no way to go the slide stays stopped and the knob is drawn at rest.
+    if (duration > 0) {
+        m_slide->setDuration(duration);
+        m_slide->start();
+    }
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent *)
@@ -62,8 +96,7 @@
     const Palette &p = AppTheme::current();
     const QColor on = m_onColor.isValid() ? m_onColor : p.primary;
     // Position runs from 0 (knob left, off) to 1 (knob right, on).
-    const qreal position =
-        m_slide->state() == QAbstractAnimation::Running ? m_slide->currentValue().toReal() : (isChecked() ? 1.0 : 0.0);
+    const qreal position = knobPosition(*m_slide, isChecked());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(isEnabled() ? 1.0 : 0.45);
